ZvDeviceMonitor does full work for every device message it takes off the socket, even when no slot can receive the result. A program that listens only for arrivals still pays for copying all details of each "change" or "bind" message, and these come in bursts when hardware is plugged in or devices are re-triggered. Messages that are delivered also allocate new text for the action and the subsystem, although these are nearly always the same few words. Make draining such a burst cheaper on the monitor's thread. Connected slots must receive the same signals, contents and order as today.

OnReadable loops until udev_monitor_receive_device returns null, and for each device it fills a ZvDeviceChange before it looks at anything else. That means five calls to Text, for action, subsystem, sysName, sysPath and devNode, and each non-null value goes through QString::fromUtf8, which allocates a new string for non-empty text. Only afterwards does the code compare change.action with "add" and "remove" to decide which narrower signal follows DeviceChanged.

The weakness is the order of these steps. Whether a message matters to anybody depends on its action and on which signals have connections, and both are known before a single string is copied. A program that connects only DeviceAdded and DeviceRemoved gains nothing from a "change" message, yet the loop builds the whole structure and emits DeviceChanged to nobody. The keyboard code creates a monitor for "hidraw", and it probably cares mainly about devices coming and going, so this use is realistic. With an empty subsystem list the volume is much larger, because every subsystem is heard.

I therefore want to read the action as the plain pointer that libudev returns, classify it with qstrcmp, and ask QObject::isSignalConnected whether anyone can receive the message. DeviceChanged applies to any action, DeviceAdded only to "add", and DeviceRemoved only to "remove". If none of the applicable signals has a connection, the device is released and the loop continues. qstrcmp accepts a null pointer and reports it as different from "add" and "remove", so a device without an action behaves as it does now and can lead to DeviceChanged alone.

The check has to run for each device and not once per call of OnReadable. A directly connected slot runs inside the loop, and it may connect or disconnect something while messages are still waiting. A result computed before the loop would then be wrong for the rest of the burst. What can safely be computed once is the QMetaMethod for each signal, because QMetaMethod::fromSignal has to search the meta-object and its answer does not change. Function-local statics hold those three values.

The check also must not guard each emit separately. A slot on DeviceChanged may connect to DeviceAdded while it handles an "add" message, and today that new connection receives the same message, because the second emit comes later. If the code remembered "DeviceAdded has no receiver" from before the first emit, it would lose that delivery. So I use one combined answer that only decides whether to skip the message completely. Once a message is kept, both emits happen as before. When a message is skipped, DeviceChanged has no receiver, so no slot could have made a connection in between. If isSignalConnected ever answers yes for a connection that has since gone, the only cost is the copying that happens today.

For messages that are delivered, two of the five strings are highly repetitive. The subsystem nearly always equals an entry in m_subsystems, since those are the filters, and the action is one of a small set of kernel words. QString is implicitly shared, so returning an existing string with the same text avoids the allocation. A small helper searches a list and falls back to Text when there is no match. The fallback keeps unusual actions correct, and it also covers the subsystem when the list is empty. The lists are short, so a linear scan is enough and a hash would only add cost.

The helper compares through QLatin1String, which needs no temporary string. For ASCII text the Latin-1 and UTF-8 readings are identical, and action and subsystem names are ASCII. A null value skips the search and goes straight to Text, so it still becomes a null QString. I leave sysName, sysPath and devNode on the plain conversion, because they differ from device to device and a cache for them would need to grow and be trimmed.

Take a monitor on "video4linux" with only DeviceAdded connected, and a "change" message for video0. At present the loop converts "change", "video4linux", "video0", the sysfs path and "/dev/video0", emits DeviceChanged without a receiver, and takes neither narrower branch. With the new order, both action flags are false and DeviceChanged has no connection, so the device is released without any QString being created.

Now take a "hidraw" monitor and an "add" message for hidraw0, with DeviceAdded connected. At present all five strings are converted. Afterwards the action shares the ready "add" string, the subsystem shares the list's own "hidraw", and only the name, the path and the node are converted. The slot receives equal values, and DeviceChanged is still emitted before DeviceAdded.

A test should pin down delivery rather than speed. Useful cases are a listener on DeviceAdded alone, a listener on DeviceChanged alone that sees an action other than "add" and "remove", and a slot on DeviceChanged that connects DeviceAdded during an "add" message and still gets it. Comparing the fields under an empty list and under a filtered list would cover both ways of producing the subsystem. Such tests probably need real kernel events, so they may have to be skipped where no device can be created.

@@ -1,12 +1,14 @@
 /*
  * Carries libudev's device messages into Qt signals. The constructor opens the monitor, adds the
  * filters, enables receiving and only then creates the notifier, whose existence marks success.
- * When the socket becomes readable, OnReadable drains it, copying each device into a
- * ZvDeviceChange before emitting.
+ * When the socket becomes readable, OnReadable drains it. Messages come in bursts, so a device no
+ * connected slot would hear of is dropped uncopied; any other is copied into a ZvDeviceChange
+ * before emitting, its action and subsystem sharing strings that exist already where possible.
  */
 #include "platform/ZvDeviceMonitor.h"
 
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QSocketNotifier>
 
 #include <libudev.h>
@@ -20,6 +22,31 @@
 QString Text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Like Text, but a value found in `known` shares that string's data instead of allocating a copy.
+// For action and subsystem names, which are ASCII, so that comparing them as Latin-1 is exact.
+QString SharedText(const char* value, const QStringList& known)
+{
+    if (value) {
+        const QLatin1String latin(value);
+        for (const QString& text : known) {
+            if (text == latin)
+                return text;
+        }
+    }
+    return Text(value);
+}
+
+// The actions the kernel usually announces; any other is still converted by Text.
+const QStringList& UsualActions()
+{
+    static const QStringList actions{
+        QStringLiteral("add"),    QStringLiteral("remove"), QStringLiteral("change"),
+        QStringLiteral("bind"),   QStringLiteral("unbind"), QStringLiteral("move"),
+        QStringLiteral("online"), QStringLiteral("offline"),
+    };
+    return actions;
 }
 
 } // namespace
@@ -74,15 +101,32 @@
 
 void ZvDeviceMonitor::OnReadable()
 {
+    // Looked up once: fromSignal searches the meta-object.
+    static const QMetaMethod changedSignal = QMetaMethod::fromSignal(&ZvDeviceMonitor::DeviceChanged);
+    static const QMetaMethod addedSignal = QMetaMethod::fromSignal(&ZvDeviceMonitor::DeviceAdded);
+    static const QMetaMethod removedSignal = QMetaMethod::fromSignal(&ZvDeviceMonitor::DeviceRemoved);
+
     // The socket is non-blocking: take every message waiting, one device each.
     // Messages of other subsystems are skipped inside libudev (null result).
     for (;;) {
         udev_device* device = udev_monitor_receive_device(m_pMonitor);
         if (!device)
             return;
+        // The action text belongs to the device; qstrcmp accepts null.
+        const char* action = udev_device_get_action(device);
+        const bool added = qstrcmp(action, "add") == 0;
+        const bool removed = qstrcmp(action, "remove") == 0;
+        // Asked for each device, because a slot may connect or disconnect during the drain.
+        const bool heard = isSignalConnected(changedSignal)
+            || (added && isSignalConnected(addedSignal))
+            || (removed && isSignalConnected(removedSignal));
+        if (!heard) {
+            udev_device_unref(device);
+            continue;
+        }
         ZvDeviceChange change;
-        change.action = Text(udev_device_get_action(device));
-        change.subsystem = Text(udev_device_get_subsystem(device));
+        change.action = SharedText(action, UsualActions());
+        change.subsystem = SharedText(udev_device_get_subsystem(device), m_subsystems);
         change.sysName = Text(udev_device_get_sysname(device));
         change.sysPath = Text(udev_device_get_syspath(device));
         change.devNode = Text(udev_device_get_devnode(device));
@@ -91,9 +135,9 @@
 
         emit DeviceChanged(change);
         // Other actions, such as "change" or "bind", emit DeviceChanged alone.
-        if (change.action == QLatin1String("add"))
+        if (added)
             emit DeviceAdded(change);
-        else if (change.action == QLatin1String("remove"))
+        else if (removed)
             emit DeviceRemoved(change);
     }
 }
